When the sticker print's panel opens and the chosen sheet has no name, the list marks no line, yet that unnamed sheet stays the choice and is the one the preview and the print lay out. The user can then print on a sheet that the list never offered, with nothing on the panel to show it. When the panel opens with at least one sheet in its list, the marked line and the chosen sheet should agree, and the preview should follow. A named choice must stay as it is, and an empty list must leave the choice untouched.

The list gets one line per sheet with a name, and each line keeps its sheet's index in the table as item data. The mark is set during the fill: when the index just added equals g_PrtPaperChosen, that line gets LB_SETCURSEL. The comparison therefore only happens for sheets that receive a line. If g_PrtPaperChosen points at a sheet without a name, no comparison succeeds, the list ends up with no selection, and nothing touches g_PrtPaperChosen.

That matters because g_PrtPaperChosen is more than a list position. The sticker layout places every label of the chosen sheet, for the preview as well as for the print job. A sheet list can probably hold a record whose name line is empty but whose margins and label counts are valid, and such a sheet would be laid out without ever appearing in the list. Nothing fills the table at run time yet, so this stays dormant today, but it would surface as soon as the sheet list is loaded.

Take a table where sheet 0 has no name, sheets 1 and 2 are named, and g_PrtPaperChosen is 0. Today the list gets two lines with item data 1 and 2, neither equals 0, no line is marked and the choice stays 0. With the new behaviour line 0 is marked and g_PrtPaperChosen becomes 1, so the panel and the layout speak of the same sheet. If the choice is 2 instead, both the present and the new code mark line 1 and leave the choice at 2.

I separate marking from filling, because whether the choice has a line is only known once all lines are in. MarkChosen walks the finished list, looks for the line whose item data equals the choice, and starts from line 0 as the answer if none matches. It then stores that line's sheet in g_PrtPaperChosen and sets the selection. This also covers a named sheet whose LB_ADDSTRING fails, since the loop skips it and it has no line either. Reading the choice from the list itself, rather than testing the name in the table, is what makes both cases come out right.

I considered leaving the list unmarked and setting the choice to some "none" value. That would be worse: g_PrtPaperChosen is documented as an index into the table, and other code probably uses it as one without checking. Listing unnamed sheets is no help either, because the user would see blank lines. Falling back to the first line is predictable, and the user sees at once which sheet was taken.

With an empty list there is no sheet to fall back to, so MarkChosen returns before it changes anything. That is the state of the program today with its empty table, so the choice there is exactly what it was. The fallback does overwrite a variable that outlives the panel, which is a visible change for anything reading g_PrtPaperChosen after the panel opens, but only when the old value had no line.

OnSelect already turns a line into a sheet with a range check, and MarkChosen needs the same step, so I put it into SheetOfLine, which gives -1 for no line or for data outside the table. OnSelect then returns on -1. Its one difference is that a line with bad data no longer causes a repaint, and the fill gives every line a valid index, so this should not arise. LB_SETCURSEL sends no LBN_SELCHANGE, so OnSelect does not run for the fallback. I do not repaint from WM_INITDIALOG, because the preview window may not be ready then. The timer armed there already ends in PrtRepaintPreview, which shows the new sheet, and a comment should record that dependency.

A test should fill the table with a gap at the chosen index, open the panel, and check both LB_GETCURSEL and g_PrtPaperChosen. It should also pin that a named choice after a gap keeps its index, that an empty table leaves the choice alone, and that selecting another line still stores that line's sheet.

@@ -13,6 +13,14 @@
 // The user paper of the sticker print, in tenths of a millimetre.
 constexpr int kStickerPaperWidth = 1000, kStickerPaperLength = 1480;
 
+// The sheet that a line of the list stands for, as its index in the table;
+// -1 for no line (LB_ERR) or a line without a sheet of the table.
+int SheetOfLine(HWND list, LRESULT line) {
+  if (line < 0) return -1;
+  const LRESULT sheet = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+  return sheet >= 0 && sheet < kPrtPaperMax ? static_cast<int>(sheet) : -1;
+}
+
 // One line per sheet with a name, in table order; each line keeps its
 // sheet's index, so a sheet without a name never shifts the choice.
 void FillList(HWND panel) {
@@ -23,16 +31,33 @@
     const LRESULT line = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_PrtPapers[i].name));
     if (line < 0) continue;
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(line), i);
-    if (i == g_PrtPaperChosen) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
   }
+}
+
+// Marks the line of the chosen sheet. A choice that has no line gives way to
+// the sheet of the first line, so that the sheet laid out is the one marked;
+// an empty list leaves the choice as it is.
+void MarkChosen(HWND panel) {
+  HWND list = GetDlgItem(panel, IDC_PRT_SHEETS);
+  const LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (lines <= 0) return;
+  LRESULT marked = 0;
+  for (LRESULT line = 0; line < lines; ++line) {
+    if (SheetOfLine(list, line) != g_PrtPaperChosen) continue;
+    marked = line;
+    break;
+  }
+  const int sheet = SheetOfLine(list, marked);
+  if (sheet < 0) return;
+  g_PrtPaperChosen = sheet;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(marked), 0);
 }
 
 void OnSelect(HWND panel) {
   HWND list = GetDlgItem(panel, IDC_PRT_SHEETS);
-  const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (line == LB_ERR) return;
-  const LRESULT sheet = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
-  if (sheet >= 0 && sheet < kPrtPaperMax) g_PrtPaperChosen = static_cast<int>(sheet);
+  const int sheet = SheetOfLine(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (sheet < 0) return;
+  g_PrtPaperChosen = sheet;
   PrtRepaintPreview();
 }
 
@@ -66,6 +91,7 @@
       g_PrtDlg.stickerPanel = panel;
       g_PrtDlg.stickerTimer = -1;
       FillList(panel);
+      MarkChosen(panel);
       SetDlgItemInt(panel, IDC_PRT_COPIES, 1, FALSE);
       NumFieldArm(panel, &g_PrtDlg.stickerTimer);
       return FALSE;
@@ -80,6 +106,8 @@
       OnCommand(panel, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_TIMER:
+      // The tick after the opening also brings the preview to the sheet that
+      // MarkChosen may have taken.
       NumFieldDisarm(panel, &g_PrtDlg.stickerTimer);
       PrtRepaintPreview();
       return TRUE;
